The logo tests check a picture with a black band at the top, so a raster that came out mirrored left to right could still pass. They should also pin where black lands across the width, in every row, because a mirrored or skewed logo is unreadable on a receipt.

The existing content checks in the logo test read two bytes of the raster: `raster.at(8)`, which is 0xff for the black top band, and `raster.back()`, which is 0x00 for the transparent rest. Those two bytes separate top from bottom, but they say little about left and right. The band is probably as wide as the picture, so a raster with each row reversed would keep 0xff at byte 8 and 0x00 at the end. An error in the row stride could also go unnoticed, because no byte between those two is read.

The missing case is a picture whose black part is on one side. I use a 400 × 180 picture with its left 100 pixels black and the rest transparent. It has the same proportions as the 320 × 144 dot box, so it should shrink by a factor of 0.8 to 40 bytes by 144 rows without rounding. The black band then covers about 80 dots, or ten bytes, and its edge is far from both the first and the last byte of a row.

For each row I expect 0xff in column 0 and 0x00 in column 39. For row 1 these are bytes 48 and 87 of the raster, counting the 8-byte header. The present checks would accept a mirrored raster of a top band, whereas with the left band a mirrored raster gives 0x00 in column 0 and fails at row 0. If the rows were written one byte too long or too short, the band would drift across the columns and a later row would fail. I leave the bytes around the band's edge unchecked, since scaling and the Floyd–Steinberg dithering in `rasterEscPos` may legitimately mix black and white there.

Reading a byte by row and column needs the row width, which `size` already takes from the header, so a small helper next to it keeps the offset arithmetic in one place. The new test has to confirm the command prefix, the header's dimensions and the total length before it indexes into the data, so that a wrong raster fails a comparison instead of being read out of range. The existing checks stay as they are, and the program itself needs no change, because `logoEscPos` is expected to keep the picture's orientation already.

@@ -21,6 +21,12 @@
 {
     const auto u = [&](int i) { return int(static_cast<unsigned char>(raster.at(i))); };
     return {u(4) + 256 * u(5), u(6) + 256 * u(7)};
+}
+
+// The eight dots at a row and byte column of the raster, after its 8-byte header.
+int dots(const QByteArray& raster, int row, int col)
+{
+    return static_cast<unsigned char>(raster.at(8 + row * size(raster).first + col));
 }
 } // namespace
 
@@ -64,6 +70,23 @@
         QCOMPARE(static_cast<unsigned char>(raster.back()), 0x00); // the transparent rest
     }
 
+    void leftBandStaysLeft()
+    {
+        QImage img(400, 180, QImage::Format_ARGB32); // the proportions of the 320 × 144 dot box
+        img.fill(Qt::transparent);
+        for (int y = 0; y < 180; ++y)
+            for (int x = 0; x < 100; ++x)
+                img.setPixel(x, y, qRgb(0, 0, 0));
+        const QByteArray raster = logoEscPos(dataUrl(img), Papel::mm80);
+        QVERIFY(raster.startsWith(QByteArray("\x1dv0\x00", 4)));
+        QCOMPARE(size(raster), qMakePair(40, 144));
+        QCOMPARE(raster.size(), 8 + 40 * 144);
+        for (int row = 0; row < 144; ++row) {
+            QCOMPARE(dots(raster, row, 0), 0xff);  // the black left band
+            QCOMPARE(dots(raster, row, 39), 0x00); // the transparent right side
+        }
+    }
+
     void noPictureNoRaster()
     {
         QCOMPARE(logoEscPos({}, Papel::mm80), QByteArray());
